When the controller is torn down during a long device operation, the thread waiting in waitForCompletion gives up early, yet the error it throws and records is the caller's plain time-out text. That sends whoever reads the error report looking for a slow device. The error should say that the controller is shutting down, just as it already says when the device was unplugged. Real time-outs should keep their text.

At present waitForCompletion knows one outside reason for a failed wait, a lost device. It asks operations.isLost() before the wait and again after it, and adds " - the device was unplugged" to errorText when the answer is yes. Every other unsignalled end gets errorText alone. The destructor also ends waits: it sets completionClosed under completionLock and makes waiters give up before their limit. Such a waiter comes back with signalled false and the device not lost, so it reports a time-out that never happened.

The initialisation caller shows the effect. It passes "All Initialize timed out!" with maintenanceWaitMs, which is 40000 by default. If the controller goes away two seconds into that wait, the present lines throw and record "All Initialize timed out!". With the new lines the text becomes "All Initialize timed out! - the controller is shutting down". If the device simply stays silent for the full 40000 ms while the controller lives, the suffix is empty and the text is "All Initialize timed out!" as before.

The information already exists in completionClosed, so I read that flag instead of giving the event a new result. A third outcome from waitUntil would change the event's interface and concern its other users, for a distinction that only the error text needs. I put both reasons into one local lambda, outsideCause, because the checks before and after the wait must agree on the wording and on the order. The unplugged reason comes first, so an operation whose device is lost keeps its present text even if the controller is closing too. The suffix form follows the unplugged one, so the caller's text still leads the message.

Locking needs some care. The lambda takes completionLock only for the read and releases it before failWith runs, and the wait itself still runs without that lock. Because the destructor sets the flag and cancels in one locked step, a waiter released by the cancelling cannot read the flag as still false. I note this beside the destructor's step, since splitting it would bring the wrong text back. One overlap remains: a limit that runs out just as the destructor closes may be described as a shutdown, which is true at that moment and harmless. A wait that begins after closing now fails at the first check, with the same suffix. It could not have succeeded anyway, because by then the event is cancelled. A wait with nothing armed still fails first with plain errorText.

A test should start a wait with a long limit on a controller thread, destroy the controller, and check that the caught text ends with the shutdown suffix. A second case should let a short limit such as 20 ms run out on a live controller and expect exactly errorText. A third should keep the unplugged text as it is. Any existing test that compares the whole text after a teardown would need checking, because that text is the one result a caller sees change.

@@ -95,6 +95,8 @@
     commandManager->close(); // from here on a command fails at once instead of waiting its limit
     {
         // A waiter gives up now instead of waiting out its limit; a later arming finds it closed.
+        // Setting the flag and cancelling stay one locked step: a released waiter reads the flag
+        // to say in its error text that the controller is going.
         std::lock_guard<std::mutex> guard (completionLock);
         completionClosed = true;
         if (completion != nullptr)
@@ -198,8 +200,22 @@
     auto event = currentCompletion();
     if (event == nullptr)
         failWith (errorText);
-    if (operations.isLost())
-        failWith (errorText + " - the device was unplugged");
+
+    // What ended the operation from outside, as an ending for the error text; empty when nothing
+    // did, so that a plain time-out keeps the caller's text. The lock is held for the read alone:
+    // the destructor needs it to cancel.
+    const auto outsideCause = [this]() -> std::string {
+        if (operations.isLost())
+            return " - the device was unplugged";
+        std::lock_guard<std::mutex> guard (completionLock);
+        if (completionClosed)
+            return " - the controller is shutting down";
+        return {};
+    };
+
+    const std::string causeBeforeWait = outsideCause();
+    if (! causeBeforeWait.empty())
+        failWith (errorText + causeBeforeWait);
 
     using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
@@ -214,9 +230,10 @@
     else
         signalled = event->waitUntil (now + std::chrono::milliseconds (timeoutMs), status);
 
-    // Asked again because the device can vanish during the wait, and the error text then says so.
+    // Asked again because the device can vanish or the controller be destroyed during the wait, and
+    // the error text then says so.
     if (! signalled)
-        failWith (operations.isLost() ? errorText + " - the device was unplugged" : errorText);
+        failWith (errorText + outsideCause());
     if (status != 0)
     {
         // The device ended the operation with a failure: that is not done.
